Building a `SkuStockIndex` is meant to take one pass over the SKU section, but that only holds while nearly every `skuId` value is followed directly by its quote and brace. Where many values are followed by other fields instead, the constructor searches the same remaining text again for each of them, and then hashes the long overlapping identifiers that result. On a large page this work grows with the square of the section size. Searching for identifier ends and hashing identifiers should stay proportional to the section for such pages too. `StockOf` must return exactly what it returns today.

The constructor of `SkuStockIndex` visits each occurrence of `kIdKeyStart` and takes the identifier to run from `idStart` to the first `kIdKeyEnd` after it. That end comes from a fresh `section.find(kIdKeyEnd, idStart)` on every round. When a value is closed at once, the search reads only a few bytes. When the value is followed by another field, the search runs on through the following SKUs until some quote happens to be followed by a brace. The next round then starts a little further on and reads most of the same bytes again. If there is no such pair left, the `continue` makes every remaining key search to the end of the section and fail.

The second cost follows from the first. Keys that share one end produce identifiers that are suffixes of each other, and each of them gets an entry. `SlotOf` passes the whole identifier to `std::hash<std::string_view>`, so filling the table reads the shared stretch once more per key. Repairing only the search would therefore leave the same quadratic growth in the hashing, and both have to change together for the construction to keep the linear time that the class promises in its header.

Some numbers show the scale. Take 1,000 opening keys placed 100 bytes apart, with no quote and brace until the very end. The present searches read about 100 bytes for the last key and about 100,000 for the first, which adds up to roughly 50 million bytes for a section of 100,000, and hashing reads about as much again. With the end remembered between rounds, the section is searched for it once. With the hash limited to the first 32 bytes of an identifier, the 1,000 insertions hash at most 32,000 bytes of text.

Remembering the end is safe because `idStart` only grows. If the end found earlier still lies at or after the new `idStart`, it is also the first one from there, since nothing was found between the older start and that end. Only when the end has fallen behind `idStart` is a new search needed, and that search begins past the old result, so no stretch is read twice. I put this in a small class, `IdEnds`, whose constructor performs the first search from the beginning of the section. The search remains a plain byte search, because switching it to the character-aware `FindKey` could move an identifier's end. When no end is left, the loop can stop, because later keys have no end either and would add no entry.

For the hashing I consider leaving nested identifiers out of the table and sending them to a backward scan at lookup time. I reject that, because the code that reads the rows could probably ask for exactly such an identifier, and on a page with many of them each lookup would become a scan of the section. Keeping every entry and bounding the hash avoids that trade. The equality test in `SlotOf` still compares complete identifiers, so a shared hash can lengthen a probe but cannot return the wrong entry.

The length has to be part of the hash. If many SKUs carry the same value and the same fields, their long identifiers begin with the same 32 bytes and differ only in length, so hashing the beginning alone would send them all to one slot and make the probing quadratic. Those lengths also tend to differ by a fixed step, and the mask keeps only low bits. For that reason `HashId` multiplies the length by a large odd constant and uses the upper half of the product. Comparing two identifiers of different length ends at the length, so only identifiers of equal length have their bytes compared, as happens now.

A small section shows that results do not move. In `"stock":5,"skuId":"1","n":0},{"stock":7,"skuId":"2"}` the opening keys stand at offsets 9 and 39. The present code searches from 19 and finds the end at 50, then searches from 49 and finds 50 again. The new code finds 50 for the first key and reuses it for the second without searching. Both versions store the 31-byte identifier beginning with `1` with the figure `5`, and the identifier `2` with the figure `7`. `StockOf("2")` gives `7`, and `StockOf("1")` gives an empty text, because no key closes right after that `1`.

An ordinary SKU number is probably well under 32 bytes, so it is still hashed in full and the usual page pays only one multiplication more per identifier. The slot an identifier lands in may change, but slots are private and the entries stay in page order. No signature or member changes, so the code that calls `StockOf` for each row is unaffected.

The existing tests already compare `StockOf` with a backward search, and that is the right property to pin down here. Useful sections are ones with several open values before a shared end, ones with no end after the last keys, and ones where an end comes before the first key. Another valuable case has two identifiers of equal length that agree in their first 32 bytes and differ later, since they now share a hash and only the full comparison separates them. I would check results rather than timings, as a timing limit would depend on the machine.

@@ -12,12 +12,46 @@
 constexpr std::string_view kIdKeyStart = ",\"skuId\":\"";
 constexpr std::string_view kIdKeyEnd = "\"}";
 
+// How much of an identifier is hashed. A plain SKU number is shorter; only
+// an identifier that runs on through other fields is longer.
+constexpr std::size_t kHashedIdBytes = 32;
+
 // The next occurrence of `key` that starts a character, at or after `from`
 // (itself the start of a character); npos when there is none.
 std::size_t FindKey(std::string_view section, std::string_view key, std::size_t from) {
   if (from >= section.size()) return std::string_view::npos;
   const int found = Find(section, key, static_cast<int>(from) + 1);
   return found < 1 ? std::string_view::npos : static_cast<std::size_t>(found) - 1;
+}
+
+// Where identifiers end, asked for starts that only grow. The end found last
+// is kept for as long as it lies ahead, so no stretch of the section is
+// searched twice, even when many identifiers run on to the same end.
+class IdEnds {
+ public:
+  explicit IdEnds(std::string_view section)
+      : section_(section), next_(section.find(kIdKeyEnd)) {}
+
+  // The first quote and brace at or after `idStart`, which must not be less
+  // than in the call before; npos when there is none.
+  std::size_t FirstFrom(std::size_t idStart) {
+    if (next_ < idStart) next_ = section_.find(kIdKeyEnd, idStart);
+    return next_;
+  }
+
+ private:
+  std::string_view section_;
+  std::size_t next_;
+};
+
+// A hash of the start of `skuId` and of its length, so that its cost does not
+// grow with an identifier that runs on. Such identifiers may share their
+// start and differ in length by a fixed step; the multiplication spreads
+// those lengths over the low bits, which choose the slot.
+std::size_t HashId(std::string_view skuId) {
+  const std::size_t start = std::hash<std::string_view>{}(skuId.substr(0, kHashedIdBytes));
+  const std::uint64_t length = std::uint64_t{0x9E3779B97F4A7C15} * skuId.size();
+  return start ^ static_cast<std::size_t>(length >> 32);
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
   entries_.reserve(section.size() / 64);
   std::size_t lastStockKey = std::string_view::npos;
   std::size_t nextStockKey = FindKey(section, kStockKey, 0);
+  IdEnds idEnds(section);
   for (std::size_t pos = FindKey(section, kIdKeyStart, 0); pos != std::string_view::npos;
        pos = FindKey(section, kIdKeyStart, pos + 1)) {
     while (nextStockKey < pos) {
@@ -40,10 +75,11 @@
       nextStockKey = FindKey(section, kStockKey, nextStockKey + 1);
     }
     // The identifier whose closing key starts here ends at the first quote
-    // and brace: an identifier containing them could never close here.
+    // and brace: an identifier containing them could never close here. When
+    // none are left, no later identifier closes either.
     const std::size_t idStart = pos + kIdKeyStart.size();
-    const std::size_t idEnd = section.find(kIdKeyEnd, idStart);
-    if (idEnd == std::string_view::npos) continue;
+    const std::size_t idEnd = idEnds.FirstFrom(idStart);
+    if (idEnd == std::string_view::npos) break;
     std::string_view figure;
     if (lastStockKey != std::string_view::npos) {
       const std::size_t figureStart = lastStockKey + kStockKey.size();
@@ -64,7 +100,8 @@
 
 std::size_t SkuStockIndex::SlotOf(std::string_view skuId) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = std::hash<std::string_view>{}(skuId) & mask;
+  // Different identifiers may share a hash; the full comparison decides.
+  std::size_t slot = HashId(skuId) & mask;
   while (slots_[slot] != 0 && entries_[slots_[slot] - 1].skuId != skuId) {
     slot = (slot + 1) & mask;
   }
